The planet tutorial tests should cover what a player meets after the first visit. A tutorial that is complete has to stay away, both when its screen is opened again and when the program is started again. A single counted shower finish has to carry over to the next start. Today the fixture always begins with untouched tutorials, so a later run cannot be tested from what an earlier one really saved. Please add cases for the "Planet" screen, for the finish count and for the new mission arrow on "Groups". A hint that comes back on every start would annoy players.

The constructor of `PlanetTutorials` takes no argument and does one thing: it adds the three tutorials to the manager. Every world therefore starts as a first run, with no tutorial complete and no shower finish counted. That suits checks on a first visit, but it gives a test no direct way to say that this world is the second run and that here is what the first run left behind.

This matters because the tutorials promise something that spans runs. `ATutorial` says that `activate` does nothing for a complete tutorial and that completion is kept in the manager's save file. `PlanetTutorial01` says that the finishes of the appear effect are counted across runs. If a change lost the completion on the way through the save, the player would see the same hint at each start. I want that to fail a test.

I let the constructor take the save text of an earlier run, defaulting to an empty `std::string`. When the text is not empty, the constructor passes it to `loadText` after the three `add` calls. The order matters, because a saved element probably has to find its tutorial by id among those already listed. Every existing `PlanetTutorials w;` still compiles and still starts fresh, because the default skips the load.

I considered writing the XML by hand with `writeDocument` and then calling `load`. That checks the reader against text I typed, but not that the writer and the reader agree. Taking `saveText()` from one world and loading it into the next covers both halves, and the test does not have to repeat the attribute names. Calling `reload()` within one world is another possibility, but it keeps the same tutorial objects alive, so it is a weaker picture of a restart.

The two worlds must not overlap. `TutorialWorld` destroys the manager singleton and resets the active count in both its constructor and its destructor, so a second world made beside the first would pull the manager away from it. Each new test therefore runs the first world inside its own block, copies the save text into a string declared outside, and builds the second world only after the block has ended. The comment at the top of the file gets a sentence about this, since it is now part of how the tests work.

For "Planet", the first world waits 1.6 s, which is past the 1.5 s of `kWaitSeconds`, and asserts that the second tutorial is complete. It then reports "Shop" and shows "Planet" again. I expect an active count of 0 and, after another 1.6 s, no "back_popup" under the new button. Reporting "Shop" before building the new screen is deliberate: the tutorials are deactivated while the old button and its arrow still exist, so the test does not depend on how an arrow copes with its screen vanishing first.

The same checks then run in the later world. With the present constructor, a second world that shows "Planet" has fresh tutorials, so the first one is activated and completes again after the wait. With the saved text loaded, "tut_planet_1" is already complete before any screen is shown, the active count stays 0, and 1.6 s pass without an arrow. I check the flag before showing the screen so that a lost completion is reported at its source and not only through the arrow.

For the count, the first world sends one `showerFinish(0)` and saves. A second world without that text would have a count of 0, and one further finish would bring it to 1, which is short of the two that are needed. With the text it starts at 1 and is not complete, and the next `showerFinish(0)` completes it. No time passes in this test, so the wait cannot be what completes the tutorial. I keep the existing case with the hand-written file, because it fixes the stored form that this round trip deliberately leaves open.

For "Groups", the later world must have a new mission of its own, otherwise the missing arrow would prove nothing. I add "Lava" again and assert that `countNewMissions()` is 1. The mission manager is freed with each world and the save text holds only tutorials, so nothing carries over from the first world's mission. For the active state I ask "tut_planet_3" itself and not the process-wide count, because the first two tutorials are still incomplete in this save and their screens are not the subject here. After 1.1 s, which is past the one second of the countdown, there must be no "planet_popup".

These cases rest on the documented behaviour of `activate`, `saveText` and `loadText`, so they should pass with the program as it stands. None of the existing checks changes. One thing is left out on purpose: I do not test leaving "Groups" before its second has passed, because the header says the hint points at whatever screen is current then, and what a switch should do to the countdown deserves its own decision.

@@ -4,6 +4,8 @@
  * screen's name to the manager. Time moves only when a test asks for it, and shower events are
  * sent by hand, so each completion can be tied to a wait or to an event. Results are read back
  * from the tutorials' flags, from the arrow hung under the button and from the saved document.
+ * A later run of the program is a second world, made once the first is gone, that starts from the
+ * save text of the first.
  */
 #include "TutorialTestSupport.h"
 
@@ -25,11 +27,14 @@
 // The three planet tutorials registered, and the screens "Planet" (toolbar ›
 // back) and "Groups" (toolbar › planet).
 struct PlanetTutorials : TutorialWorld {
-    PlanetTutorials()
+    // With the save text of an earlier run, the tutorials go on from there.
+    explicit PlanetTutorials(const std::string& saved = std::string())
     {
         manager().add(new PlanetTutorial01());
         manager().add(new PlanetTutorial02());
         manager().add(new PlanetTutorial03());
+        if (!saved.empty())
+            manager().loadText(saved, "an earlier run");
     }
     TurorialMng& manager() { return TurorialMng::instance(); }
     ATutorial& tutorial(const char* id) { return *manager().findById(id); }
@@ -93,6 +98,30 @@
     EXPECT_TRUE(w.tutorial("tut_planet_1").isComplete());
 }
 
+TEST(PlanetTutorials, ACompletedVisitIsNotRepeated)
+{
+    std::string saved;
+    {
+        PlanetTutorials w;
+        w.showScreen("Planet");
+        w.pass(1.6);
+        ASSERT_TRUE(w.tutorial("tut_planet_2").isComplete());
+        // Left first, so the tutorials let go of the arrow before its screen is replaced.
+        w.manager().onLayoutChanged("Shop");
+        Widget& back = w.showScreen("Planet");
+        EXPECT_EQ(ATutorial::getActiveCount(), 0);
+        w.pass(1.6);
+        EXPECT_EQ(back.findChild("back_popup", false), nullptr);
+        saved = w.manager().saveText();
+    }
+    PlanetTutorials later(saved);
+    EXPECT_TRUE(later.tutorial("tut_planet_1").isComplete());
+    Widget& back = later.showScreen("Planet");
+    EXPECT_EQ(ATutorial::getActiveCount(), 0);
+    later.pass(1.6);
+    EXPECT_EQ(back.findChild("back_popup", false), nullptr);
+}
+
 TEST(PlanetTutorials, ShowerFinishesCountOutsideTheOverviewOnly)
 {
     PlanetTutorials w;
@@ -120,6 +149,24 @@
     w.showScreen("Planet");
     w.showerFinish(0);
     EXPECT_TRUE(w.tutorial("tut_planet_1").isComplete());
+}
+
+TEST(PlanetTutorials, OneFinishCarriesOverToTheNextRun)
+{
+    std::string saved;
+    {
+        PlanetTutorials w;
+        w.showScreen("Planet");
+        w.showerFinish(0);
+        saved = w.manager().saveText();
+    }
+    PlanetTutorials later(saved);
+    auto& first = static_cast<PlanetTutorial01&>(later.tutorial("tut_planet_1"));
+    EXPECT_EQ(first.getElementShowedCount(), 1);
+    EXPECT_FALSE(first.isComplete());
+    later.showScreen("Planet");
+    later.showerFinish(0);
+    EXPECT_TRUE(first.isComplete());
 }
 
 TEST(PlanetTutorials, NewMissionArrowOnTheGroupsScreen)
@@ -155,3 +202,24 @@
         EXPECT_EQ(planet.findChild("planet_popup", false) != nullptr, c.arrow);
     }
 }
+
+TEST(PlanetTutorials, NewMissionArrowStaysAwayInALaterRun)
+{
+    std::string saved;
+    {
+        PlanetTutorials w;
+        PlanetMissionMng::instance().addMission("Lava");
+        w.showScreen("Groups");
+        w.pass(1.1);
+        ASSERT_TRUE(w.tutorial("tut_planet_3").isComplete());
+        saved = w.manager().saveText();
+    }
+    PlanetTutorials later(saved);
+    // A new mission here too, so only the saved completion can keep the arrow away.
+    PlanetMissionMng::instance().addMission("Lava");
+    ASSERT_EQ(PlanetMissionMng::instance().countNewMissions(), 1);
+    Widget& planet = later.showScreen("Groups");
+    EXPECT_FALSE(later.tutorial("tut_planet_3").isActive());
+    later.pass(1.1);
+    EXPECT_EQ(planet.findChild("planet_popup", false), nullptr);
+}
